EncodedByLibrary decides in two separate places whether its temporary encoder output must be deleted: once for exceptions that pass through, and once for every other unfinished outcome. Both depend on a flag set by hand, so a later change can easily update one place and miss the other. Have that cleanup rule live in one place, with the same results, log lines and deletions as today.

EncodedByLibrary tracks its temporary file with a local bool, `made`, which the `encode` lambda sets right after `CreateWorkFile(tempOut)` returns. After that, two unlinks read the flag. One sits in a `catch (...)` block that removes the file and rethrows. The other runs after the try block and tests `made && outcome != StepEnd::Finished`. Both express the same rule: a file this call created must go unless it became the output. That rule is spread over a flag, an enum comparison and a handler that exists only to clean up.

A small class in the anonymous namespace can own the rule. It keeps the path and a `made_` flag, `Create` sets the flag once the file exists, `RenameTo` clears it once `ReplaceByRename` has returned, and the destructor unlinks while the flag is set. I prefer this to a helper function shared by the two unlinks, because a helper would still need the try block and both call sites. I also keep the object outside the lambda, declared before it. If it lived inside, the unlink would run before `Guarded` handles an error, whereas today it runs after `Guarded` has returned or thrown.

Take a full disk during the rename, with `ReplaceByRename` throwing a FileError. At present `Guarded` returns false, `made` is true and `outcome` is Failed, so the second unlink removes `tempOut`. With the class, `RenameTo` never reaches the line that clears `made_`, `outcome` is set to Failed as before, and the destructor removes the same path. If `CreateWorkFile` throws instead, `made` stays false today and nothing is unlinked. `made_` likewise stays false, so whatever sits at that name is left alone. After a success, `made_` is false and no unlink is attempted.

A stop returns from the lambda with `outcome` set to Stopped, and the destructor then deletes the file after the return value is taken. An exception that is not a file error leaves through `Guarded`, and stack unwinding runs the destructor instead of the catch block. One difference is that unwinding is only guaranteed when some caller catches the exception, whereas the present handler always runs. The error model has the caller of ProcessFile log such exceptions and go on with the next file, so the pipeline is covered. The bench caller probably has no handler of its own, but there an uncaught exception ends the program anyway. Copying the object has to be forbidden, since two copies would both try to delete the same path.

`tempOut` stays as a string, because the lambda still needs the path after the file has been created. The signature and the StepEnd values do not change, so callers need no adjustment. A test should pin down that no work file remains after a stop, after a file error and after an exception that propagates, and that an existing output survives all three. It should also check that a successful encode leaves only the output, and that a failed creation does not delete what was already at the work file's name.

@@ -80,6 +80,35 @@
     }
 }
 
+// The work file of one encode, unlinked when this object goes unless it took the output's name.
+// Only a file that Create made is unlinked, never what is at the path when Create fails.
+class EncodeWorkFile {
+public:
+    explicit EncodeWorkFile(const std::string& path) : path_(path) {}
+    ~EncodeWorkFile()
+    {
+        if (made_) ::unlink(path_.c_str());
+    }
+    EncodeWorkFile(const EncodeWorkFile&) = delete;
+    EncodeWorkFile& operator=(const EncodeWorkFile&) = delete;
+
+    File Create()
+    {
+        File file = CreateWorkFile(path_);
+        made_ = true;
+        return file;
+    }
+    void RenameTo(const std::string& outFile)
+    {
+        ReplaceByRename(path_, outFile);
+        made_ = false;
+    }
+
+private:
+    const std::string path_;
+    bool made_ = false;
+};
+
 // Encodes into the open work file; true when every sample went in, false at a stop.
 bool EncodeSamples(CodecWriter& writer, const File& work, const WavInfo& wav, const PcmLayout& layout, Host& host,
                    const StopRequest& stop)
@@ -112,14 +141,13 @@
 {
     const PcmLayout layout = LayoutOf(wav);
     const std::string tempOut = FolderOf(outFile) + WorkFileName(WorkFile::Encode, job);
-    // Set once the work file exists, so the unlinks below remove only a file this call created.
-    bool made = false;
+    // Outside the lambda, so an unfinished file is unlinked only after Guarded has reported.
+    EncodeWorkFile workFile(tempOut);
     StepEnd outcome = StepEnd::Failed;
     const auto encode = [&] {
         {
             const File source(workWav, File::Mode::Read);
-            File temp = CreateWorkFile(tempOut);
-            made = true;
+            File temp = workFile.Create();
             OutputSink sink(temp);
             std::unique_ptr<CodecWriter> writer;
             try {
@@ -141,17 +169,10 @@
                 return;
             }
         }
-        ReplaceByRename(tempOut, outFile);
+        workFile.RenameTo(outFile);
         outcome = StepEnd::Finished;
     };
-    try {
-        if (!Guarded(host, "EncodedByLibrary", encode, kInterruptedIntro)) outcome = StepEnd::Failed;
-    } catch (...) {
-        // The work file is removed before the exception is passed on.
-        if (made) ::unlink(tempOut.c_str());
-        throw;
-    }
-    if (made && outcome != StepEnd::Finished) ::unlink(tempOut.c_str());
+    if (!Guarded(host, "EncodedByLibrary", encode, kInterruptedIntro)) outcome = StepEnd::Failed;
     return outcome;
 }
 
